The scan tests barely cover how an API key reaches `halvane scan`. A wrong key is tried only through `--api-key`, and the right key only through `HALVANE_API_KEY`, so a fault in reading a key file's contents would go unnoticed. The no-key runs also inherit any `HALVANE_API_KEY` set where the tests run, which can change their result. Please have the wrong key refused and the right key accepted through `--api-key`, `--api-key-file` and `HALVANE_API_KEY`, with no key leaking in from outside. After each of these runs, check that the working directory is still empty.

A key can reach `halvane scan` in three ways: through `--api-key`, through `--api-key-file` and through the variable `HALVANE_API_KEY`. The present tests use all three names, but unevenly. The refusal cases pass `wrong-key` through `--api-key`, and point `--api-key-file` at `/dev/null`, which fails because it is not a regular file. The right key is tried through the variable alone. No run takes a key out of a real file, so a break in that path would leave these tests green.

The second weakness is in the `scan` helper. It builds a shell command line and says nothing about `HALVANE_API_KEY`, so the command inherits whatever the test process has. The end of the refusal test shows that the command reads this variable, because a key given there passes the check. A run that is meant to have no key is therefore keyless only if the surrounding environment happens to be.

Take the case with arguments `"--env " + backend`, which expects output starting with `halvane scan: --env needs an API key`. If the shell that starts the tests exports `HALVANE_API_KEY=wrong-key`, the command has a key after all, and its output probably starts with `halvane scan: the backend refused the API key (HTTP 401)`. The prefix comparison then fails although the program is right. With the variable unset for that run, the same arguments give the expected message whatever the outer shell exports.

The first test has the same dependency. Its comment says there is no `--env` and no key, but nothing enforces the second half. Its call `scan("", 300)` can stay as it is if `scan` treats a missing environment key as a request to unset the variable. I only make the comment say that the environment is included.

I considered calling `unsetenv` in `SetUp`. That is shorter, but it changes the whole test process, and any other test in the same binary would inherit the change. Setting the variable for the one command is narrower. The command line can start with `env -u HALVANE_API_KEY`, or with `env HALVANE_API_KEY='...'` when a test supplies a key. `env` then runs `timeout`, which runs the command, so the exit status still comes back through the same chain.

The run with the right key currently assembles its own command line, because `scan` can neither set the variable nor send an interrupt. That text repeats the `cd`, the deployment, the interface and the redirections. Three ways of giving the right key would mean three copies, or a loop around a copy. I prefer one private helper, `scanUnder`, which takes the `timeout` prefix, the arguments and the environment key. `scan` passes a plain time limit, and `interruptedScan` passes `timeout --preserve-status -s INT 3`, the same prefix the right-key run uses now.

A real key file raises a question of where to put it. The refusal test ends by checking that `dir_` is empty, and a key file in `dir_` would break that check for a reason unrelated to the scan. Loosening the check to ignore one name would be worse than moving the file. So the temporary directory becomes `root_`, the scan works in `root_ / "work"`, and key files lie beside that directory. `TearDown` removes `root_`, which takes both with it.

The name `dir_` keeps its meaning as the working directory of the scan, so the uses of it in the first test still hold. `SetUp` has to create the subdirectory, and I assert on that because no later step makes sense without it. If `mkdtemp` fails or the test is skipped, `root_` stays empty and `TearDown` removes nothing, just as it does now with an empty `dir_`.

The file's contents need some care. I write the key alone, with no trailing newline, because I know of nothing here that says whether the command trims one, and a test should not settle that by accident. I also set the mode to owner read and write. The command may be strict about who can read a key file, and that mode is what a careful user would choose in any case.

For refusals, the new cases are `wrong-key` in a file and `wrong-key` in the variable. Both expect the text that `--api-key wrong-key` already gives, `halvane scan: the backend refused the API key (HTTP 401)` and a newline. That follows from the backend judging the key itself, not where it came from. The new cases go through the loop's existing checks as well: status 2, under ten seconds, one line of output and no `Router UPNP`.

`Case` gains an `environmentKey` member with an empty default, so the existing entries can stay as they are. The trace needs to change too. The case without a key and the case with a wrong key in the variable have identical `arguments`, so `SCOPED_TRACE(c.arguments)` could not tell them apart. I add whether `HALVANE_API_KEY` is set, without printing its value.

The right key deserves its own test. At present its run sits at the end of a test named for wrong keys and missing backends, so a failure there is reported under a misleading name. In a separate test, `--env` with `--api-key`, with `--api-key-file` and with the variable each run under the interrupt. Each must exit with 130 and have printed `Router UPNP`, which are the two checks the single run makes today. The price is two more three-second runs.

The check for an empty working directory is made once today, after all the runs, so it cannot say which run left a file. Moving it into both loops ties it to the case in the trace. It asks nothing new of the program, since a directory that is empty at the end would normally have been empty after each run too. The count of stored reports stays a comparison across the whole of each test, because one query before and one after are enough to show that nothing was posted.

I leave one question without an assertion: which key wins when two are given at once. The present checks do not establish an order, so a test would only be recording a guess. Every new run supplies exactly one key, and because `scan` and `interruptedScan` control the variable explicitly, that stays true wherever the tests are started.

@@ -1,6 +1,7 @@
 // `halvane scan` as a person on their own network first runs it, in the demo's lab (tests/lab/demo
 // --check runs these in the phone's namespace): with no backend the record and a report page stay
-// here and nothing is posted; with a backend, a wrong key ends the command before any step.
+// here and nothing is posted; with a backend, a wrong key ends the command before any step and the
+// right one lets the steps begin, given by --api-key, --api-key-file or HALVANE_API_KEY alike.
 // Skipped anywhere else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,32 +50,63 @@
             GTEST_SKIP() << "runs inside tests/lab/demo --check only";
         char pattern[] = "/tmp/halvane-first-run.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        root_ = pattern;
+        dir_ = root_ / "work";
+        ASSERT_TRUE(fs::create_directory(dir_)) << dir_;
     }
     void TearDown() override {
         std::error_code ignored;
-        if (!dir_.empty())
-            fs::remove_all(dir_, ignored);
+        if (!root_.empty())
+            fs::remove_all(root_, ignored);
     }
 
     // `halvane scan ARGS` in the working directory dir_, with the lab's deployment; standard
-    // error joined to the output.
-    halvane::test::ShellRun scan(const std::string& arguments, int timeoutSeconds) {
-        return halvane::test::runShell("cd '" + dir_.string() + "' && timeout " +
-                                       std::to_string(timeoutSeconds) + " " +
-                                       halvane::test::halvaneCommand() + " scan --deployment '" +
-                                       env("HALVANE_SCAN_LAB_DEPLOYMENT") + "' --interface eth0 " +
-                                       arguments + " </dev/null 2>&1");
-    }
-
-    fs::path dir_;
+    // error joined to the output. HALVANE_API_KEY holds environmentKey or, when that is empty, is
+    // unset, whatever the environment of the tests has.
+    halvane::test::ShellRun scan(const std::string& arguments, int timeoutSeconds,
+                                 const std::string& environmentKey = "") {
+        return scanUnder("timeout " + std::to_string(timeoutSeconds), arguments, environmentKey);
+    }
+
+    // The same, interrupted after three seconds as Ctrl-C does.
+    halvane::test::ShellRun interruptedScan(const std::string& arguments,
+                                            const std::string& environmentKey) {
+        return scanUnder("timeout --preserve-status -s INT 3", arguments, environmentKey);
+    }
+
+    // The path of a new file that holds the key alone, for its owner only. It lies beside dir_,
+    // so that dir_ holds only what a scan writes.
+    std::string keyFile(const std::string& name, const std::string& key) {
+        const fs::path path = root_ / name;
+        std::ofstream out(path);
+        out << key;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        return path.string();
+    }
+
+    fs::path root_;  // the temporary directory, removed at the end
+    fs::path dir_;   // the working directory of the scans, inside root_
+
+  private:
+    halvane::test::ShellRun scanUnder(const std::string& limit, const std::string& arguments,
+                                      const std::string& environmentKey) {
+        const std::string key = environmentKey.empty()
+                                    ? "-u HALVANE_API_KEY"
+                                    : "HALVANE_API_KEY='" + environmentKey + "'";
+        return halvane::test::runShell("cd '" + dir_.string() + "' && env " + key + " " + limit +
+                                       " " + halvane::test::halvaneCommand() +
+                                       " scan --deployment '" + env("HALVANE_SCAN_LAB_DEPLOYMENT") +
+                                       "' --interface eth0 " + arguments + " </dev/null 2>&1");
+    }
 };
 
 }  // namespace
 
 TEST_F(NoServerScanLab, WithoutABackendTheRecordAndAReportThatOpensFromDiskStayHere) {
     const std::size_t before = storedReports();
-    // No --env and no key: what a person types first.
+    // No --env and no key, not even one in the environment: what a person types first.
     auto run = scan("", 300);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(storedReports(), before) << "a report reached the lab's backend";
@@ -133,14 +165,21 @@
     struct Case {
         std::string arguments;
         std::string says;
+        std::string environmentKey = "";
     };
     const std::string backend = env("HALVANE_SCAN_LAB_BACKEND");
+    const std::string wrongKeyFile = keyFile("wrong-key-file", "wrong-key");
     const Case cases[] = {
         {"--env " + backend + " --api-key wrong-key",
          "halvane scan: the backend refused the API key (HTTP 401)\n"},
         {"--env " + backend + " --api-key-file /dev/null",
          "halvane scan: --api-key-file /dev/null: not a regular file\n"},
         {"--env " + backend, "halvane scan: --env needs an API key"},
+        // A wrong key is refused alike from a file and from the environment.
+        {"--env " + backend + " --api-key-file '" + wrongKeyFile + "'",
+         "halvane scan: the backend refused the API key (HTTP 401)\n"},
+        {"--env " + backend, "halvane scan: the backend refused the API key (HTTP 401)\n",
+         "wrong-key"},
         // Nothing listens on the discard port of the backend's host (port 81 is its ndt7
         // listener, which answers, so the backend counts as there).
         {"--env " + backend + ":9 --api-key " + env("HALVANE_SCAN_LAB_API_KEY"),
@@ -148,24 +187,43 @@
     };
     const std::size_t before = storedReports();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.arguments + (c.environmentKey.empty() ? " (HALVANE_API_KEY unset)"
+                                                             : " (HALVANE_API_KEY set)"));
         const auto began = std::chrono::steady_clock::now();
-        auto run = scan(c.arguments, 30);
+        auto run = scan(c.arguments, 30, c.environmentKey);
         const auto took = std::chrono::steady_clock::now() - began;
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_LT(took, std::chrono::seconds(10));
         EXPECT_EQ(run.output.rfind(c.says, 0), 0u) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         EXPECT_EQ(run.output.find("Router UPNP"), std::string::npos) << run.output;
-    }
-    // The right key in HALVANE_API_KEY passes the check (then the scan is cut short).
-    auto right = halvane::test::runShell(
-        "cd '" + dir_.string() + "' && HALVANE_API_KEY='" + env("HALVANE_SCAN_LAB_API_KEY") +
-        "' timeout --preserve-status -s INT 3 " + halvane::test::halvaneCommand() +
-        " scan --deployment '" + env("HALVANE_SCAN_LAB_DEPLOYMENT") + "' --interface eth0 --env " +
-        backend + " </dev/null 2>&1");
-    EXPECT_EQ(right.status, 130) << right.output;
-    EXPECT_NE(right.output.find("Router UPNP"), std::string::npos) << right.output;
+        EXPECT_TRUE(fs::is_empty(dir_)) << "a file was left behind";
+    }
     EXPECT_EQ(storedReports(), before);
-    EXPECT_TRUE(fs::is_empty(dir_)) << "a file was left behind";
-}
+}
+
+TEST_F(NoServerScanLab, TheRightKeyLetsTheStepsBeginWhereverItComesFrom) {
+    struct Case {
+        std::string from;
+        std::string arguments;
+        std::string environmentKey;
+    };
+    const std::string toBackend = "--env " + env("HALVANE_SCAN_LAB_BACKEND");
+    const std::string key = env("HALVANE_SCAN_LAB_API_KEY");
+    const Case cases[] = {
+        {"--api-key", toBackend + " --api-key " + key, ""},
+        {"--api-key-file", toBackend + " --api-key-file '" + keyFile("right-key-file", key) + "'",
+         ""},
+        {"HALVANE_API_KEY", toBackend, key},
+    };
+    const std::size_t before = storedReports();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        // The key passes the check, then the scan is cut short.
+        auto run = interruptedScan(c.arguments, c.environmentKey);
+        EXPECT_EQ(run.status, 130) << run.output;
+        EXPECT_NE(run.output.find("Router UPNP"), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::is_empty(dir_)) << "a file was left behind";
+    }
+    EXPECT_EQ(storedReports(), before);
+}
